The stock export lists shares traded and volume for each stock, but the sheet gives no sum of either. The footer covers only the average variation and the counts. A reader cannot see how much the exported stocks traded together, nor how much of that went to rising, stable or falling ones.

Add the sums of shares and volume of the exported stocks to the stock sheet's footer: overall, and separately for stocks up, unchanged and down. The figures must fit their columns. A sheet with no stocks gets no sums, and the sector export stays as it is.

ExportaGradeIndicadores walks the rows of the grid, writes each with escreveLinha, fits the columns and then calls escreveRodape. The loop keeps one thing from row to row, ultimoItem, which only places the footer. Shares and volume go into their cells and are then forgotten, so nothing is left at the end from which a sum could be written.

The average and the counts treat every stock alike. A day with many small stocks up and a few heavily traded ones down looks positive by count, although most of the money went the other way. The volume split by direction answers that, and the loop already has what it takes: the texts of the row and its ValoresLinhaCotacoes.

I keep the sums in a small struct, TotaisNegociados, with one Negociado for the whole and one each for alta, estavel and baixa. Shares are an int64_t and volume is a Currency, so the addition is exact. A double would be shorter to write, but Currency is the type the program uses for money, and its raw value goes straight into escreveDecimal.

The numbers come from the shown texts, through LeInteiroCelulaCotacoes and LeValorCelulaCotacoes. Both drop the thousands dots, accept a decimal comma and give 0 for a text that is not a number, which is the right contribution for an empty cell. ValoresLinhaCotacoes has no field for shares or volume, so the texts are the only source here. I trim them first, because grid cells may carry padding, and QStringList::value gives an empty text for a row that is too short.

I considered reading the values back from the sheet cells through celula(). That would tie the sums to the way the row writer stores each number, and a count below a thousand has no dot, so whether it ends up as a number or a text would have to be checked. Reading the text avoids the question. A SUM formula is not an option either, because Planilha stores texts such as "=1+1" as texts and offers no way to write a formula.

The direction of a stock is the sign of valores.variacao, the two-decimal value that the cell shows. A stock whose cell shows 0,00 therefore counts as stable, and the split never contradicts the column beside it. Each row goes to geral and to exactly one of the three groups, so the groups always add up to the total.

The sums cover the exported rows, which are those of the current tab. The counts in the footer arrive ready in ConteudoGradeIndicadores and probably describe the whole computation. On a tab that shows part of the stocks the two can differ in scope. I think that is correct for the sums, because they stand under the two columns that they add up, and a reader who checks them against those columns gets the same figures.

Take two rows as an example. The first has item 1, variation 1,50, shares "1.200" and volume "24.000,00". The second has item 2, variation -0,80, shares "950" and volume "9.500,00". Today ultimoItem ends at 2, the footer starts on row 9, and neither 2.150 shares nor 33.500,00 of volume appears in it. With the change, row 9 shows those two figures, row 10 shows 1.200 and 24.000,00 for the rising stock, row 11 shows 0 and 0,00, and row 12 shows 950 and 9.500,00 for the falling one. The total volume reaches escreveDecimal as raw 335000000 with four decimals.

The figures belong under their own columns. QtdTitulos is grid column 17 and VlrVolume is grid column 18, so colunaPlanilha gives sheet columns 19 and 20, and the label takes column 18, right-aligned next to the number. I ask colunaPlanilha for the positions instead of fixing the numbers, so that the sums follow the columns if the layout moves. The first line shares row f with the average and the other three use the rows below it. The row between the average and the counts thus stops being blank in those columns, and the comment on escreveRodape has to say so.

The order matters for the widths. The footer is written after ajustaColunas so that its long labels do not widen the columns. The sums need the opposite: a total is usually wider than any single value in its column, and a spreadsheet shows a number that does not fit as a row of hash marks. I therefore write them just before the fitting. Their labels are short and take part too. This can make column 18 a little wider, which I accept, because the filled cell to the right leaves a label no room to spill over.

I leave the sector grid out. What its shares and volume columns hold, sums or means of the sector's stocks, has to be checked first, and adding up means would give a figure without sense. The loop calls somaLinha only when idc_setores is false. For sectors qtd_linhas then stays 0, and the same test that skips a stock grid without rows skips the sector sheet as well.

That test uses a counter of its own rather than a total above zero. Stocks with no trades at all still deserve a line saying 0, whereas a grid without any stock has nothing to add up. In the second case the average still goes to row 7 and the counts to row 9, as they do now.

Colours follow the meaning used elsewhere in the sheet: CorVerde for the rising group, CorVermelha for the falling one, and an invalid QColor, which sets no font colour, for the total and the stable group. The number formats are FormatoInteiro for shares and FormatoDecimal for volume. The arguments of ExportaGradeIndicadores do not change, so the calls in Cotacoes.cpp and CotacoesSetores.cpp stay as they are.

A test should export stocks up, stable and down and check the four lines by cell, including one share count below a thousand and one stock at 0,00. It should check that the three groups add up to the total, that a blank row among the stocks adds nothing, and that column 20 is wide enough for a total longer than each of its parts. Two more cases should check that a sector grid and a grid with no stocks leave columns 18 to 20 of the footer empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a spreadsheet workbook from a snapshot of an indicators grid and opens it for the user.
  * ExportaGradeIndicadores drives the work in a fixed order: header, one sheet row for each grid
- * row with a code, column fitting, then the footer, whose long labels must not take part in the
+ * row with a code, the sums of shares and volume (stocks only), column fitting, then the average
+ * and the counts of the footer, whose labels are long and so must not take part in the
  * fitting. Numbers are read back from the shown texts, while colours and bold come from the shared
  * grid rules applied to the row's values and g_parame. Grid columns are placed through
  * colunaPlanilha, and the header's fixed column numbers must agree with it.
@@ -45,6 +46,24 @@
 // Grid column -> sheet column: the first three side by side, then a blank
 // spacer column.
 int colunaPlanilha(int colunaGrade) { return colunaGrade < 3 ? colunaGrade + 1 : colunaGrade + 2; }
+
+// Shares and volume traded by a group of stocks.
+struct Negociado {
+  int64_t qtd_titulos = 0;
+  Currency vlr_volume;
+
+  void soma(int64_t quantidade, Currency volume)
+  {
+    qtd_titulos += quantidade;
+    vlr_volume += volume;
+  }
+};
+
+// The sums over the exported stocks: all of them, and apart by the sign of the shown Var%.
+struct TotaisNegociados {
+  int qtd_linhas = 0;  // stocks added so far; 0 leaves the sums out of the sheet
+  Negociado geral, alta, estavel, baixa;
+};
 
 // Padrao gives an invalid QColor, meaning no colour of its own; escreveLinha tests for Padrao
 // first and so never applies it.
@@ -187,6 +206,23 @@
   }
 }
 
+// Adds one exported stock to the whole and to the group of its variation. The numbers are read from
+// the shown texts; a missing text, or one that is not a number, adds 0.
+void somaLinha(TotaisNegociados &totais, const QStringList &textos, const ValoresLinhaCotacoes &valores)
+{
+  const int64_t quantidade =
+      LeInteiroCelulaCotacoes(textos.value(IndiceColuna(ColunaCotacoes::QtdTitulos)).trimmed());
+  const Currency volume =
+      LeValorCelulaCotacoes(textos.value(IndiceColuna(ColunaCotacoes::VlrVolume)).trimmed());
+  const Currency zero;
+  Negociado &grupo = valores.variacao.isZero() ? totais.estavel
+                     : valores.variacao > zero ? totais.alta
+                                               : totais.baixa;
+  totais.geral.soma(quantidade, volume);
+  grupo.soma(quantidade, volume);
+  ++totais.qtd_linhas;
+}
+
 // "#,##0 (##0%)" for stocks, "##0 (##0%)" for sectors.
 QString textoContagem(int quantidade, int percentual, bool milhar)
 {
@@ -197,7 +233,45 @@
          + QString::number(percentual) + QStringLiteral("%)");
 }
 
-// The average goes to row f and the counts two rows lower, with one blank row between them.
+// The sums of shares and volume, on rows f to f + 3 under the columns they add up, each with its
+// label in the column before them.
+void escreveTotais(Planilha &p, int f, const TotaisNegociados &totais)
+{
+  const int colunaQuantidade = colunaPlanilha(IndiceColuna(ColunaCotacoes::QtdTitulos));
+  const int colunaVolume = colunaPlanilha(IndiceColuna(ColunaCotacoes::VlrVolume));
+  const int colunaRotulo = colunaQuantidade - 1;
+
+  // One line of sums; an invalid cor leaves the font colour alone.
+  struct LinhaTotal {
+    QString rotulo;
+    const Negociado &valor;
+    QColor cor;
+  };
+  const LinhaTotal linhas[] = {
+      {QStringLiteral("TOTAL :"), totais.geral, QColor()},
+      {QStringLiteral("EM ALTA :"), totais.alta, CorVerde},
+      {QStringLiteral("ESTÁVEIS :"), totais.estavel, QColor()},
+      {QStringLiteral("EM BAIXA :"), totais.baixa, CorVermelha},
+  };
+  int linha = f;
+  for (const LinhaTotal &t : linhas) {
+    escreveNegrito(p, linha, colunaRotulo, t.rotulo);
+    p.defineAlinhamento(linha, colunaRotulo, Alinhamento::Direita);
+    p.escreveDecimal(linha, colunaQuantidade, t.valor.qtd_titulos, 0);
+    p.defineFormatoNumero(linha, colunaQuantidade, FormatoInteiro);
+    p.escreveDecimal(linha, colunaVolume, t.valor.vlr_volume.raw(), 4);
+    p.defineFormatoNumero(linha, colunaVolume, FormatoDecimal);
+    for (const int c : {colunaQuantidade, colunaVolume}) {
+      p.defineNegrito(linha, c, true);
+      if (t.cor.isValid())
+        p.defineCorFonte(linha, c, t.cor);
+    }
+    ++linha;
+  }
+}
+
+// The average goes to row f and the counts two rows lower; the row between them holds nothing but
+// the sums of escreveTotais, far to the right.
 void escreveRodape(Planilha &p, int f, const ConteudoGradeIndicadores &g)
 {
   escreveNegrito(p, f, 1, QStringLiteral("VARIAÇÃO MÉDIA :"));
@@ -277,6 +351,7 @@
     const std::function<SmallInt(const QString &)> inclinacao =
         grade.inclinacao ? grade.inclinacao : std::function<SmallInt(const QString &)>(ObtemInclinacaoCotMax);
     int ultimoItem = 0;
+    TotaisNegociados totais;
     // r counts blank rows too, so a skipped row leaves an empty sheet row and the others keep
     // their grid position.
     for (int r = 1; r <= grade.linhas.size(); ++r) {
@@ -292,15 +367,22 @@
       const ValoresLinhaCotacoes valores =
           r - 1 < grade.valores.size() ? grade.valores.at(r - 1) : LeValoresLinhaCotacoes(textos);
       escreveLinha(planilha, LinhaCabecalho + r, textos, valores, grade, n, inclinacao);
+      // Sectors are not added up, so their sheet gets no sums.
+      if (!grade.idc_setores)
+        somaLinha(totais, textos, valores);
       progresso.posicao(r);
     }
 
-    // Fitted before the footer is written, or its labels would widen the columns. The title in
-    // column 1 does take part, which the fixed width set below overrides.
+    // Grid row r sits on sheet row 5 + r, so with 30 items the last is on row 35, the average on
+    // 37, the counts on 39 and the sums on 37 to 40.
+    const int linhaRodape = ultimoItem + 7;
+    // Written before the fitting: a sum can be wider than every value above it.
+    if (totais.qtd_linhas > 0)
+      escreveTotais(planilha, linhaRodape, totais);
+    // Fitted before the rest of the footer is written, or its labels would widen the columns. The
+    // title in column 1 does take part, which the fixed width set below overrides.
     planilha.ajustaColunas();
-    // Grid row r sits on sheet row 5 + r, so with 30 items the last is on row 35, the average on
-    // 37 and the counts on 39.
-    escreveRodape(planilha, ultimoItem + 7, grade);
+    escreveRodape(planilha, linhaRodape, grade);
     planilha.defineLarguraColuna(1, 5.4);
     if (planilha.larguraColuna(2) < 10.45)
       planilha.defineLarguraColuna(2, 10.45);
